The query selection tests check little more than the tree's plain search. Nothing checks the first match, or the listings that put a match's ancestors before it or its descendants after it. Lines that belong to no tree are asked only a short separate list of queries, and they are compared with the tree's answer instead of the expected lines. We want the outline's expected selections to hold for the plain search, the first match, the listing with ancestors, and lines asked directly, in a tree or outside one. Listings with descendants need cases too, and so does a query that raises.

The table in QueriesSelectTheirLines is the most valuable part of this file, because it pairs many queries with the lines each must select. Today it is local to one test and is used for one thing only: select(c.query) has to equal c.lines. That select calls subtreeSectionsMatchingPredicate with the predicate alone, so the table says nothing about any other way of searching the outline.

The tree offers more than that. It has firstSubtreeSectionMatchingPredicate, and its list search also takes two flags, includeAncestors and includeDescendants. With these flags, each match is preceded by its ancestors not yet listed, followed by its descendants, or both. A mistake in the order of the ancestors, or an ancestor listed twice, would pass this file unnoticed.

LinesOfNoTreeSelectAsTheTreesDo has a different weakness. It asks eleven queries that are written out a second time in the test, ten of which are already in the table, and it compares the result with select(query). If the predicate itself were wrong, both sides would be wrong together and the test would still pass. It also never asks a detached line about level, index or type, although those rows are in the table.

So I turn the table into a function, outlineCases(), and let both tests read it. All but one of the rows stay where they are, and apart from that row and one new one only the lines that open and close the table change, so the expected values are easy to trust. The one query of the detached list that the table lacks is "@DONE and @due". Its row expects {8}, because the rows for @done and for @due have only line 8 in common and tag names already match whatever their case.

The checks for one query go into a fixture method, expectSelects. It checks the plain search, the first match, the listing with ancestors, and the tree's lines asked one at a time. The last check matters because the tree is free to take shortcuts in its search, while asking each line takes none. When the two disagree, the failure shows at once whether the predicate or the search is at fault. The tests that change line contents and the test of goToProjectSearchText use the same method, so they gain these checks as well.

I could have added a column to every row for the lines with ancestors. That would mean dozens of lists kept by hand, all of which follow from the matches and the nesting. Instead I write the nesting down once as kParents, and withAncestors climbs it. A std::set is enough to produce the expected order: matches come in document order, an ancestor always stands before its descendants, and an ancestor not yet listed cannot stand before an earlier match, since it would then enclose that match too and be listed already.

Reading the parents from the tree would save the array, but then the expectation would depend on the code under test. I keep the array literal and give it a small test that compares each entry with parent(). If someone edits kOutline and forgets the array, that test fails and names the line.

Take "@priority > 1" as an example. The present lines check only that it selects {3, 5, 9}. The new ones also expect 3 as the first match and {0, 3, 5, 9} with ancestors: line 3 lies under line 0, line 5 is at the top, and line 9 lies under line 5, which is already listed. Asking each line directly has to give {3, 5, 9} again, in the tree and in the detached root.

For descendants I prefer a short table with explicit lists. For "report or cafe" the matches are 7 and 9. Neither has children, so the listing with descendants is {7, 9}, and with ancestors as well it is {5, 6, 7, 9}. For the query "x:" or meeting, with x: in quotes, the matches are 6 and 9. The descendants make it {6, 7, 8, 9}, and ancestors add 5 in front. I choose queries whose matches do not lie inside one another. A match that is also a descendant of an earlier match is probably listed once, but the tree's contract does not spell that out, and a test should not decide it by accident.

The root needs some care. A section's ancestors include the root, and the root has no number in lineOf_, so at() would throw if a listing contained it. Whether the search lists it still has to be checked, and the line numbers cannot express it either way. selectAround therefore passes over the root, while select keeps the strict at() for every section it gets.

A query that parses to nothing is the other edge case. The comment on select says that matching turns a null predicate into one that accepts each line. In fact matching gives an empty function, and it is the tree's searches that take an empty function as selecting everything. Calling one directly would throw std::bad_function_call. askEach therefore tests for an empty function first, and I correct the comment where predicateFor now makes the predicate. With that, the rows that expect all() work for detached lines too.

The row for matches "(" cannot stay in the shared table, because an invalid pattern raises as soon as a line is asked directly. I move it into its own test without weakening it: the plain search must still select nothing. The same test expects nothing from the listings with ancestors, with descendants and with both, and it expects the predicate itself to raise platform::pred::EvaluationError. I leave the first match out there, since I know of no promise about what that search does with an exception.

For a query without matches, such as "type = Task", firstSelected gives -1, which no line has as its number. expectSelects derives its expectation from the same list: the front element, or -1 when the list is empty. The SCOPED_TRACE with the query text replaces the text streamed after the single comparison, so each of the four checks still names its query when it fails.

Changing contents with setContent does not disturb the expected ancestors. The lines keep their level in these tests, so kParents still describes the outline after lines 4, 12, 14 and 15 are set. "gyor" then has to give {4} in the plain search and {0, 4} with ancestors, and "archive" gives {12} in both. All of this stays within the test file, and the only new include is the one for std::set.

@@ -1,10 +1,12 @@
-// Queries run through the tree's search over one small outline, each with
-// the lines it must select.
+// Queries run over one small outline, each with the lines it must select:
+// by the tree's searches, with the lines listed around a match, and asked
+// of every line directly, in a tree and in none.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <numeric>
+#include <set>
 
 #include "model/nodewick_section.hpp"
 #include "model/query_parser.hpp"
@@ -34,6 +36,16 @@
     u"- loose task // not a comment\n"                  // 14
     u"Inbox notes 12\n";                                // 15
 
+// The parent of each line of kOutline, -1 for a line at the top. Written down rather than read
+// from the tree, so that what is expected of ancestors does not rest on the code under test.
+constexpr int kParents[16] = {
+    -1, 0, 0, 0, 0,   // Home
+    -1, 5, 6, 6, 5,   // Work, with Project X at 6
+    -1, 10,           // Say "hi"
+    -1, 12,           // Archive
+    -1, -1,
+};
+
 // The 16 must equal the number of lines in kOutline.
 std::vector<int> all() {
     std::vector<int> lines(16);
@@ -47,6 +59,16 @@
     for (int line : all())
         if (std::find(excluded.begin(), excluded.end(), line) == excluded.end()) lines.push_back(line);
     return lines;
+}
+
+// The lines and all their ancestors, each once. Ascending order is the order of the tree's
+// listing: an ancestor stands before its descendants, and one that is not listed yet cannot
+// stand before an earlier match, which it would enclose too.
+std::vector<int> withAncestors(const std::vector<int>& lines) {
+    std::set<int> listed;
+    for (int line : lines)
+        for (int at = line; at >= 0; at = kParents[at]) listed.insert(at);
+    return std::vector<int>(listed.begin(), listed.end());
 }
 
 class QuerySelection : public platform::TestContext {
@@ -58,12 +80,17 @@
         for (Section* s = tree_.firstSection(); s; s = s->treeOrderNext()) lineOf_[s] = line++;
     }
 
-    // Takes the path from query text to parser, to SectionSubject::matching, to the tree's search.
-    // A null predicate is passed on as it is, and matching turns it into one that accepts each
-    // line. The numbers come back in the order the search returns the sections.
+    // Takes the path from query text to parser, to SectionSubject::matching. A query that parses
+    // to nothing gives an empty function: the tree's searches take it as selecting every line,
+    // but it can't be called.
+    static SectionPredicate predicateFor(std::u16string_view query) {
+        return SectionSubject::matching(QueryParser::sharedInstance().parse(query));
+    }
+
+    // The tree's plain search. The numbers come back in the order the search returns the sections.
     std::vector<int> select(std::u16string_view query) {
         std::vector<int> lines;
-        auto predicate = SectionSubject::matching(QueryParser::sharedInstance().parse(query));
+        const SectionPredicate predicate = predicateFor(query);
         // at() throws for a section that was not numbered, so a result from outside the outline
         // fails the test.
         for (const SectionPtr& section : tree_.subtreeSectionsMatchingPredicate(predicate)) lines.push_back(lineOf_.at(section.get()));
@@ -79,6 +106,44 @@
         return nullptr;
     }
 
+    // The tree's search with the lines around each match. The root is an ancestor of every line
+    // but has no number, so it is passed over.
+    std::vector<int> selectAround(std::u16string_view query, bool includeAncestors, bool includeDescendants) {
+        std::vector<int> lines;
+        const SectionPredicate predicate = predicateFor(query);
+        for (const SectionPtr& section :
+             tree_.subtreeSectionsMatchingPredicate(predicate, includeAncestors, includeDescendants))
+            if (!section->isRoot()) lines.push_back(lineOf_.at(section.get()));
+        return lines;
+    }
+
+    // The tree's search for one line; -1 when no line matches.
+    int firstSelected(std::u16string_view query) {
+        const Section* first = tree_.firstSubtreeSectionMatchingPredicate(predicateFor(query));
+        return first ? lineOf_.at(first) : -1;
+    }
+
+    // Asks the predicate about each line from first on, with no search in between. Counts along
+    // the same tree order as the constructor does, so the numbers are the same.
+    static std::vector<int> askEach(const Section* first, std::u16string_view query) {
+        const SectionPredicate matches = predicateFor(query);
+        std::vector<int> lines;
+        int number = 0;
+        for (const Section* s = first; s; s = s->treeOrderNext(), ++number)
+            if (!matches || matches(*s)) lines.push_back(number);
+        return lines;
+    }
+
+    // The query selects exactly these lines, whichever way the tree's lines are searched. Equal
+    // vectors mean the same lines in the same order, without duplicates.
+    void expectSelects(std::u16string_view query, const std::vector<int>& lines) {
+        SCOPED_TRACE(platform::utf8(query));
+        EXPECT_EQ(select(query), lines);
+        EXPECT_EQ(firstSelected(query), lines.empty() ? -1 : lines.front());
+        EXPECT_EQ(selectAround(query, true, false), withAncestors(lines));
+        EXPECT_EQ(askEach(tree_.firstSection(), query), lines);
+    }
+
     Tree tree_;
     std::map<const Section*, int> lineOf_;
 };
@@ -88,11 +153,12 @@
     std::vector<int> lines;
 };
 
-TEST_F(QuerySelection, QueriesSelectTheirLines) {
+// What queries select in kOutline, for lines in a tree and in none. None of them raises.
+std::vector<Selection> outlineCases() {
     // The lines whose text starts with "- " after the tabs, used both for the text "- " and for
     // the type.
     const std::vector<int> tasks{1, 2, 3, 7, 8, 9, 11, 13, 14};
-    const Selection cases[] = {
+    return {
         // Nothing parsed: everything.
         {u"", all()},
         {u")", all()},
@@ -154,6 +220,7 @@
         {u"@priority < 1", {}},
         {u"@due < 2026-12-01", {8}},
         {u"@done contains 2026", {3}},
+        {u"@DONE and @due", {8}},
 
         // Projects select themselves and what lies inside them.
         {u"project Work", {5, 6, 7, 8, 9}},
@@ -168,30 +235,68 @@
         {u"not (milk or rent)", allBut({1, 3})},
         {u"milk AND @today Or wave", {1, 11}},
         {u"not not milk", {1}},
-
-        // A relation that does not fit raises while evaluated: nothing.
-        {u"matches \"(\"", {}},
     };
-    // Equal vectors mean the same lines in the same order, without duplicates.
-    for (const Selection& c : cases) EXPECT_EQ(select(c.query), c.lines) << platform::utf8(c.query);
+}
+
+// What is expected of ancestors rests on kParents, so it must describe the outline.
+TEST_F(QuerySelection, TheTreeNestsTheLinesUnderTheirParents) {
+    for (int index = 0; index < 16; ++index) {
+        const Section* parent = kParents[index] < 0 ? tree_.rootSection() : line(kParents[index]);
+        EXPECT_EQ(line(index)->parent(), parent) << index;
+    }
+}
+
+TEST_F(QuerySelection, QueriesSelectTheirLines) {
+    for (const Selection& c : outlineCases()) expectSelects(c.query, c.lines);
+}
+
+TEST_F(QuerySelection, MatchesAreListedWithTheLinesAroundThem) {
+    struct Listing {
+        std::u16string query;
+        std::vector<int> withDescendants;
+        std::vector<int> withBoth;
+    };
+    // No match lies inside another one here.
+    const Listing cases[] = {
+        // A line without children brings only its ancestors.
+        {u"milk", {1}, {0, 1}},
+        {u"report or wave", {7, 11}, {5, 6, 7, 10, 11}},
+        // Work encloses both matches and is listed once, before the first.
+        {u"report or cafe", {7, 9}, {5, 6, 7, 9}},
+        {u"\"x:\" or meeting", {6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        // The descendants are those of the match, not of its ancestors.
+        {u"\"x:\"", {6, 7, 8}, {5, 6, 7, 8}},
+        // Lines at the top have no numbered ancestor.
+        {u"@priority = 3", {5, 6, 7, 8, 9}, {5, 6, 7, 8, 9}},
+        {u"\"home:\" or \"archive:\"", {0, 1, 2, 3, 4, 12, 13}, {0, 1, 2, 3, 4, 12, 13}},
+        // Without a match there is nothing around it.
+        {u"type = Task", {}, {}},
+    };
+    for (const Listing& c : cases) {
+        EXPECT_EQ(selectAround(c.query, false, true), c.withDescendants) << platform::utf8(c.query);
+        EXPECT_EQ(selectAround(c.query, true, true), c.withBoth) << platform::utf8(c.query);
+    }
+}
+
+TEST_F(QuerySelection, AQueryThatRaisesSelectsNothing) {
+    // A relation that does not fit raises while evaluated: the tree's search turns that into an
+    // empty result, the predicate alone does not.
+    const std::u16string_view query = u"matches \"(\"";
+    EXPECT_EQ(select(query), std::vector<int>{});
+    EXPECT_EQ(selectAround(query, true, false), std::vector<int>{});
+    EXPECT_EQ(selectAround(query, false, true), std::vector<int>{});
+    EXPECT_EQ(selectAround(query, true, true), std::vector<int>{});
+    const SectionPredicate matches = predicateFor(query);
+    EXPECT_THROW(matches(*line(0)), platform::pred::EvaluationError);
 }
 
 // Reads the outline into a root that belongs to no Tree and asks the predicate about each line
-// directly. The result must equal that of the tree's search.
+// directly. Each query must select the lines it selects in a tree.
 TEST_F(QuerySelection, LinesOfNoTreeSelectAsTheTreesDo) {
     // Their tags are parsed for each question rather than kept by a tree.
     const SectionRef<RootSection> root = Section::rootSectionFromString(kOutline);
-    for (std::u16string_view query : {u"@done", u"not @done", u"@", u"@priority > 1", u"@due < 2026-12-01", u"@DONE and @due",
-                                      u"project Work", u"not project Archive", u"milk", u"zoe", u"content endswith \"@done\""}) {
-        const auto matches = SectionSubject::matching(QueryParser::sharedInstance().parse(query));
-        std::vector<int> lines;
-        // Counts along the same tree order as the constructor does, so both sides use the same
-        // numbers.
-        int line = 0;
-        for (Section* s = root->firstChild(); s; s = s->treeOrderNext(), ++line)
-            if (matches(*s)) lines.push_back(line);
-        EXPECT_EQ(lines, select(query)) << platform::utf8(query);
-    }
+    for (const Selection& c : outlineCases())
+        EXPECT_EQ(askEach(root->firstChild(), c.query), c.lines) << platform::utf8(c.query);
 }
 
 TEST_F(QuerySelection, TheBytesOfALineAreItsTextInUTF8) {
@@ -235,8 +340,8 @@
     }
     // The search must see the new contents, and "gyor" must find the wide line although its
     // letters carry diacritics.
-    EXPECT_EQ(select(u"archive"), (std::vector<int>{12}));
-    EXPECT_EQ(select(u"gyor"), (std::vector<int>{4}));
+    expectSelects(u"archive", {12});
+    expectSelects(u"gyor", {4});
 }
 
 TEST_F(QuerySelection, TagsSelectAlikeInEveryFormOfLine) {
@@ -255,20 +360,20 @@
         {u"@n > 5", {14, 15}},
         {u"@n = 2", {4}},
     };
-    for (const Selection& c : cases) EXPECT_EQ(select(c.query), c.lines) << platform::utf8(c.query);
+    for (const Selection& c : cases) expectSelects(c.query, c.lines);
 }
 
 TEST_F(QuerySelection, GoToProjectSelectsExactlyThatProject) {
     // The cast is unchecked, so the line picked here must really be a NodewickSection.
     auto& projectX = static_cast<NodewickSection&>(*line(6));
-    EXPECT_EQ(select(projectX.goToProjectSearchText()), (std::vector<int>{6, 7, 8}));
+    expectSelects(projectX.goToProjectSearchText(), {6, 7, 8});
 
     // A project whose text holds double quotes, too.
     auto& sayHi = static_cast<NodewickSection&>(*line(10));
     // Each double quote in the project's text is doubled inside the quoted value, or the value
     // would end before hi.
     EXPECT_EQ(sayHi.goToProjectSearchText(), u"project = \"Say \"\"hi\"\"\"");
-    EXPECT_EQ(select(sayHi.goToProjectSearchText()), (std::vector<int>{10, 11}));
+    expectSelects(sayHi.goToProjectSearchText(), {10, 11});
 }
 
 }  // namespace
